Freeing a block, or leaving a pool with an unused tail, makes the free-list table of DataAllocator as long as that block is in words. One free block of a few million words then costs tens of megabytes of table, which reset and the statistics report must walk, and giving back a large block can fail for lack of memory.

Keep the table small however large the freed blocks are, so getFreeListTableSize stops growing with very large sizes. Exact-size reuse, newest block first, isAllocated answers and the statistics text must stay as they are.

The free lists are an array indexed by the requested size. When pushFree gets a block whose size n is not below tableSize, it calls growTable with n + 8 entries, and every entry is a pointer. For a block of 200 words this is cheap, because the table gets 208 entries. For a very large block the table itself becomes the largest thing the allocator owns.

The worst case is an ordinary one, because allocate also calls pushFree for the unused tail of a pool it is about to leave. Suppose a fresh allocator serves a request for 100 words and then one for poolWords, which is 4194304. The second request does not fit, so the tail of 4194204 words goes to pushFree, and the table grows to 4194212 entries. With 8-byte pointers that is 33553696 bytes, about twice the data area of a pool, to hold a single list head.

That table also stays. reset fills all of its entries with nullptr and deliberately keeps its size, and printStatistics loops over every index twice. The allocation inside growTable can throw as well, so deallocate on a large block may fail with std::bad_alloc, which is an awkward result for giving memory back.

A large free block has plenty of room to describe itself, so I want it to carry its own bookkeeping. Blocks of 65536 words and more no longer get a table entry. Each one stores three things in its first words: the link to the next free block of the same size, the link to the first block of the next larger size, and its size in words. Small blocks keep the present scheme, including the n + 8 growth.

The large lists need one head, and I have to find a place for it without touching the class definition, since the header does not change. Entry 0 of the table is available: allocate returns nullptr for 0 words and deallocate ignores them, so no block is ever filed there. growTable copies that entry along with the others, and the fill in reset clears it, so both keep working without special handling.

I considered a std::map from size to list head. It would need a new member, and it would allocate a node when a new size is freed, which brings back the failure I want to remove. Rounding large sizes up to classes would also shorten the table, but a freed block must serve only requests of exactly its own size, so classes would change the results. Chaining through the blocks needs no memory at all and keeps the exact match.

The cost is a linear search over the distinct large sizes that are currently free. A pool holds at most 64 blocks of 65536 words, so the chain of sizes gains at most 64 members per pool. I accept that for blocks of 256 kB and more, because they are probably requested rarely compared with the small records that storage code such as the state sets allocates. Small sizes keep their direct lookup behind one extra comparison.

The chain of sizes is kept in ascending order. The search can then stop at the first size that is not below n, and printStatistics can list the table first and the large sizes after it and still print the details in the same order as today. The table may reach 65543 entries, because the largest indexed size is 65535 and pushFree adds 8. The entries from 65536 upwards stay null, so no size can appear twice.

Only the first block of each size needs a valid link to the next larger size. When a block is pushed onto an existing list, it becomes the first block and takes that link over from the old one. When the first block is taken, its successor receives the link, and whichever block or table entry pointed to the old first block is redirected. The link inside a later block may be stale, but it is overwritten before anything reads it.

Here is an example with three blocks A, B and C of 70000, 100000 and 70000 words, freed in that order while a later block keeps them away from the bump pointer. Today the table grows to 70008 entries and then to 100008. With the new scheme it stays at 145 entries: entry 0 leads to C, C links to A as the same size and to B as the next larger size. A request for 70000 words returns C, as it does now, and A then becomes the head with B behind it. The next request for 70000 words returns A, and entry 0 leads to B.

isAllocated needs the matching lookup, since a large size is no longer found by index. The same-size link is the first field of the large record, so getLink can walk both kinds of list, and only finding the first block differs. The size 0 needs care: today isAllocated with n = 0 finds an empty list at index 0, whereas that entry may now lead to large blocks. The lookup therefore answers nullptr for 0, and the result for that call does not change.

printStatistics currently has two nearly identical nested loops, one for the total and one for the details. Both would need the extra walk over the large sizes, so I prefer one helper that passes each size with the words on its list to a callable. The totals, labels and the bracketed details come out as before. The helper allocates nothing, because a report should not change the memory situation it describes.

Failure behaviour improves for large blocks only. pushFree no longer allocates for them, so neither deallocate nor the tail step in allocate can throw there. Opening the next pool can still throw, and the existing assignment of poolEnd to bump before newPool still covers that case. Small sizes beyond the table may still make growTable throw before any list is touched, as today.

A test should pin down that getFreeListTableSize stays at 145 after requests for 100 and poolWords words, and that a request for 4194204 words then returns the tail. It should free several large blocks in mixed order of size, check that each size is reused newest first, and check isAllocated before and after each step. It should also compare the details line of the report for a mix of small and large sizes, and confirm that after reset no large block is handed out from an old list. The caller-visible difference is that getFreeListTableSize no longer follows sizes of 65536 words and more, so any check that expects otherwise for such a size would have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Serves blocks of words from fixed-size pools: allocate reuses a freed block of the same size,
  * else advances the bump pointer in the newest pool, else opens another pool. Freed blocks are
- * chained through their own first words on lists indexed by the requested size, so deallocate must
- * be given the size that was allocated. Pools are linked newest first, numbered in poolStarts and
- * sorted in poolsByAddress for referenceOf; newPool and reset keep the three in step.
+ * chained through their own first words on one list per requested size, so deallocate must be given
+ * the size that was allocated. The lists of small sizes are found by index in a table. Those of
+ * large sizes hang on entry 0 of the table, chained in order of size through the blocks themselves,
+ * so that the table stays short. Pools are linked newest first, numbered in poolStarts and sorted
+ * in poolsByAddress for referenceOf; newPool and reset keep the three in step.
  */
 #include "foundation/data_allocator.h"
 
@@ -36,6 +38,14 @@
     {
         const size_t initialTableSize = 145;
 
+        // Blocks of this many words and more are large: they get no table entries of their own. A
+        // pool of 4194304 words holds at most 64 of them, so there are few large sizes to search.
+        const uint32_t largeWords = 65536;
+
+        // The table entry that leads to the large blocks. No block has 0 words, so no list of
+        // small blocks needs it.
+        const size_t largeEntry = 0;
+
         // Words a free block needs to hold its link, and the words of one
         // pointer-aligned unit: every block takes whole units, so blocks stay
         // aligned after neighbours of any size (the pool data area is).
@@ -54,6 +64,157 @@
         inline void setLink(uint32_t* block, uint32_t* next)
         {
             std::memcpy(block, &next, sizeof(next));
+        }
+
+        // The first words of a free large block. The link to the next block of the same size comes
+        // first, as in a small block, so getLink can walk the lists of both kinds.
+        struct LargeLink
+        {
+            uint32_t* next;
+            // The first block of the next larger size. Only valid in the first block of a list;
+            // the others get it when they become the first.
+            uint32_t* larger;
+            uint32_t words;
+        };
+        static_assert(sizeof(LargeLink) <= largeWords * sizeof(uint32_t), "a large block can hold its link");
+
+        inline LargeLink getLargeLink(const uint32_t* block)
+        {
+            LargeLink link;
+            std::memcpy(&link, block, sizeof(link));
+            return link;
+        }
+
+        inline void setLargeLink(uint32_t* block, const LargeLink& link)
+        {
+            std::memcpy(block, &link, sizeof(link));
+        }
+
+        // A position in the chain of large sizes: the first block of the nearest size below the
+        // one searched for, and the first block of the nearest size not below it. Either is null
+        // if there is no such size.
+        struct LargePlace
+        {
+            uint32_t* smaller;
+            uint32_t* head;
+        };
+
+        LargePlace findLarge(uint32_t* const* lists, uint32_t n)
+        {
+            LargePlace place = {nullptr, lists[largeEntry]};
+            while (place.head != nullptr)
+            {
+                const LargeLink link = getLargeLink(place.head);
+                if (link.words >= n)
+                {
+                    break;
+                }
+                place.smaller = place.head;
+                place.head = link.larger;
+            }
+            return place;
+        }
+
+        // Lets the chain of sizes continue with block after the list that smaller heads, or begin
+        // with block if smaller is null.
+        void attachLarge(uint32_t** lists, uint32_t* smaller, uint32_t* block)
+        {
+            if (smaller == nullptr)
+            {
+                lists[largeEntry] = block;
+                return;
+            }
+            LargeLink link = getLargeLink(smaller);
+            link.larger = block;
+            setLargeLink(smaller, link);
+        }
+
+        void pushLarge(uint32_t** lists, uint32_t* block, uint32_t n)
+        {
+            const LargePlace place = findLarge(lists, n);
+            LargeLink link = {nullptr, place.head, n};
+            if (place.head != nullptr)
+            {
+                const LargeLink head = getLargeLink(place.head);
+                if (head.words == n)
+                {
+                    // The size has a list already: the block goes in front of it and takes over
+                    // its link to the next larger size.
+                    link.next = place.head;
+                    link.larger = head.larger;
+                }
+            }
+            setLargeLink(block, link);
+            attachLarge(lists, place.smaller, block);
+        }
+
+        // Takes the block of exactly n words that was freed last, or returns null.
+        uint32_t* popLarge(uint32_t** lists, uint32_t n)
+        {
+            const LargePlace place = findLarge(lists, n);
+            if (place.head == nullptr)
+            {
+                return nullptr;
+            }
+            const LargeLink taken = getLargeLink(place.head);
+            if (taken.words != n)
+            {
+                return nullptr;
+            }
+            uint32_t* successor = taken.larger;
+            if (taken.next != nullptr)
+            {
+                successor = taken.next;
+                LargeLink link = getLargeLink(successor);
+                link.larger = taken.larger;
+                setLargeLink(successor, link);
+            }
+            attachLarge(lists, place.smaller, successor);
+            return place.head;
+        }
+
+        // The first block on the free list of n, small or large, or null if the list is empty.
+        const uint32_t* firstFree(uint32_t* const* lists, size_t entries, uint32_t n)
+        {
+            if (n >= largeWords)
+            {
+                const uint32_t* head = findLarge(lists, n).head;
+                return head != nullptr && getLargeLink(head).words == n ? head : nullptr;
+            }
+            // For n = 0 the entry would lead to the large blocks.
+            return n != largeEntry && n < entries ? lists[n] : nullptr;
+        }
+
+        // Words on the list that starts at head and has blocks of the given size.
+        uint64_t wordsOnList(const uint32_t* head, size_t size)
+        {
+            uint64_t words = 0;
+            for (const uint32_t* free = head; free != nullptr; free = getLink(free))
+            {
+                words += size;
+            }
+            return words;
+        }
+
+        // Calls visit(size, words on the list) for each free list that is not empty, in ascending
+        // order of size.
+        template <class Visit>
+        void forEachFreeList(uint32_t* const* lists, size_t entries, Visit visit)
+        {
+            for (size_t k = 0; k < entries; ++k)
+            {
+                if (k != largeEntry && lists[k] != nullptr)
+                {
+                    visit(k, wordsOnList(lists[k], k));
+                }
+            }
+            const uint32_t* head = lists[largeEntry];
+            while (head != nullptr)
+            {
+                const LargeLink link = getLargeLink(head);
+                visit(size_t(link.words), wordsOnList(head, link.words));
+                head = link.larger;
+            }
         }
     }
 
@@ -139,6 +300,7 @@
         poolEnd = pool->data + poolWords;
     }
 
+    // Only small sizes get here, so the table never has more than largeWords + 7 entries.
     void DataAllocator::growTable(size_t entries)
     {
         // Allocated before the old table is touched, so a throw leaves the lists intact. The added
@@ -152,6 +314,12 @@
 
     void DataAllocator::pushFree(uint32_t* block, uint32_t n)
     {
+        if (n >= largeWords)
+        {
+            // Takes no memory and cannot throw: all that is stored goes into free blocks.
+            pushLarge(freeLists, block, n);
+            return;
+        }
         if (n >= tableSize)
         {
             // The few extra entries spare a new table for slightly larger sizes: a block of 200
@@ -174,8 +342,16 @@
             throw std::length_error("DataAllocator: block larger than a pool");
         }
         // The list is chosen by n itself, not by its footprint: a freed block of 3 words serves
-        // requests for 3, not for 4. A size beyond the table has never been freed.
-        if (n < tableSize && freeLists[n] != nullptr)
+        // requests for 3, not for 4. A small size beyond the table has never been freed.
+        if (n >= largeWords)
+        {
+            uint32_t* block = popLarge(freeLists, n);
+            if (block != nullptr)
+            {
+                return block;
+            }
+        }
+        else if (n < tableSize && freeLists[n] != nullptr)
         {
             uint32_t* block = freeLists[n];
             freeLists[n] = getLink(block);
@@ -240,12 +416,13 @@
         bump = pools->data;
         poolEnd = pools->data + poolWords;
         // The links may lead into freed pools or into words that will be handed out again. The
-        // table keeps its size.
+        // large blocks are forgotten with their entry. The table keeps its size.
         std::fill(freeLists, freeLists + tableSize, nullptr);
     }
 
-    // Walks the pools and then the free list of n, so its cost grows with both. The size must be
-    // the one allocated, since a freed block is looked for on that list alone.
+    // Walks the pools and then the free list of n, so its cost grows with both; for a large n the
+    // smaller large sizes are passed on the way to the list. The size must be the one allocated,
+    // since a freed block is looked for on that list alone.
     bool DataAllocator::isAllocated(const void* ptr, uint32_t n) const
     {
         const uint32_t* block = static_cast<const uint32_t*>(ptr);
@@ -266,14 +443,11 @@
         {
             return false;
         }
-        if (n < tableSize)
-        {
-            for (const uint32_t* free = freeLists[n]; free != nullptr; free = getLink(free))
-            {
-                if (free == block)
-                {
-                    return false;
-                }
+        for (const uint32_t* free = firstFree(freeLists, tableSize, n); free != nullptr; free = getLink(free))
+        {
+            if (free == block)
+            {
+                return false;
             }
         }
         return true;
@@ -319,15 +493,7 @@
             ++poolCount;
         }
         uint64_t freeWords = 0;
-        for (size_t k = 0; k < tableSize; ++k)
-        {
-            for (const uint32_t* free = freeLists[k]; free != nullptr; free = getLink(free))
-            {
-                // The list index is the size of its blocks in words, so nothing about sizes needs
-                // to be stored in them.
-                freeWords += k;
-            }
-        }
+        forEachFreeList(freeLists, tableSize, [&freeWords](size_t, uint64_t words) { freeWords += words; });
         const uint64_t poolBytes = uint64_t(poolWords) * sizeof(uint32_t);
         const uint64_t available = uint64_t(poolEnd - bump) * sizeof(uint32_t);
         const uint64_t total = poolCount * poolBytes;
@@ -340,19 +506,11 @@
         printSizeLine(out, "Available in current pool", available);
         printSizeLine(out, "Deallocated available    ", 4 * freeWords);
         out << "Details of deallocated memory:";
-        for (size_t k = 0; k < tableSize; ++k)
-        {
-            uint64_t words = 0;
-            for (const uint32_t* free = freeLists[k]; free != nullptr; free = getLink(free))
-            {
-                words += k;
-            }
-            if (words > 0)
-            {
-                out << " [" << k << "]=";
-                printSize(out, 4 * words);
-            }
-        }
+        forEachFreeList(freeLists, tableSize, [&out](size_t size, uint64_t words)
+        {
+            out << " [" << size << "]=";
+            printSize(out, 4 * words);
+        });
         return out << "\n";
     }
 
